In the stereo PPM editor, what describes one calibration knob is scattered. The reference, integration, hold time and return knobs are each spelled out separately when their texts are read, when their commands are handled and when the controls are refreshed. Their scale factors, and those of the over reference and over count knobs, appear as a literal in one function and its inverse in another, tied only by comments. Describe each of these six knobs' scales once, and each of the four fine knobs once, so the directions cannot drift apart. Stored settings, displayed positions, texts and repainting must stay exactly as they are.

The editor moves values between the back panel and the processor in both directions, and the knowledge about a single knob is spread over three functions. For the integration knob, handleCommandMessage knows that its slider is multiplied by 0.05f, updateControls knows that its setting is multiplied by 20.0, that its fine interval is 0.25 and where its text sits, and pushControls knows that its text goes into back.integrationText. The reference, hold time and return knobs repeat the same pattern.

The weak point is the pair of scale factors. The 24.0 in updateControls and the 0.041666f in handleCommandMessage are two halves of one fact, and so are 20.0 and 0.05f. The over reference and over count knobs have the same split between pushControls, with 0.333f and 0.111f, and updateControls, with 3.0 and 9.0. Today only comments connect the halves. If somebody changes one half, the code still compiles, and the knob then moves to a different position at the next refresh.

I want each pair to stand together, so I introduce a small KnobScale struct with a range and a step, and four constants: overRefScale, overCountScale, referenceScale and timeScale. The three time knobs share timeScale, because they use identical factors today. pushControls and handleCommandMessage then take the step, and updateControls takes the range of the same constant.

It is tempting to keep only the range and compute the step as its inverse, but that would change results. With the reference slider at 12, the present factor gives about 12 × 0.041666 = 0.499992, whereas dividing by 24 gives 0.5. Likewise the over reference slider at 3 gives about 0.999 with 0.333f, not 1. These settings are also what saveSettings writes out, so a slightly different number would end up in stored data. I therefore keep both literals exactly as they are and say in the comment why the step is written out.

For the four fine knobs the scale is only part of the repetition, so I also describe each knob as a whole. A FineKnob holds the setting index, the scale, the fine interval, a reference to the slider, a reference to the text that the panel prints, and the text area. The function fineKnobsOf builds the four of them for a given back panel. The three functions then loop over that array and keep only what each one does with a knob.

The index can serve as both setting index and command id because the present switch already relies on that: each case label is the same constant that is passed to setSetting. The loop in handleCommandMessage compares knob.index with commandId and stores the matching knob's value. An id that matches no knob stores nothing, which is what the default case does now. The repaint after the switch is unconditional, and it stays after the loop, so an unknown id still repaints the panel.

Two worked cases confirm that the values carry over. A returnIndex command with the slider at 5 gives about 5 × 0.05 = 0.25 today, and a later refresh computes 0.25 × 20.0 = 5. With the loop, the return entry supplies timeScale, whose step is 0.05f and whose range is 20.0, so the same two products are formed. For the reference knob at 12, the stored value is about 0.499992 and the refreshed position about 11.9998, both before and after, since referenceScale holds the same 0.041666f and 24.0.

The order of work also stays the same. updateControls refreshes reference, integration, hold time and return in that order, and pushControls reads the texts in that order too, so I list the array entries that way. In pushControls the loop stays below the setSetting and setParameterNotifyingHost calls, because the comment there says that the texts are read after the settings are applied.

One detail needs care in the refresh. refreshFineKnob takes the shown text by non-const reference, and according to its declaration it follows a setting only when the text has changed. The array must therefore refer to the panel's own strings and not copy them, otherwise the comparison would run against a temporary. Reference members give that, and they also remain assignable through a const FineKnob, so the loops can use const auto&.

I considered keeping the array as a member of the editor. That would need a declaration in the class and would store references into a panel that the base class owns and destroys. Building it on demand inside the source file avoids both issues, because the references live only for the duration of one loop. The cost is four small structs per call. updateControls is called from the timer tick, but next to the four getSettingText calls in the same pass that is probably negligible.

BackPanel also declares static text areas for these four knobs, and using them instead of the literal rectangles looks attractive. Whether their values equal the rectangles passed to refreshFineKnob still has to be checked, and a difference would change which part of the panel is repainted. I keep the four literal rectangles, and the remark about the wide reference text moves with the rectangle it explains.

I leave mid attenuation and hold outside this scheme. Their sliders are halved on the way to the processor, and mid attenuation is shown through kwo::knobStep as one of three steps, not through a plain multiplication. Forcing them into KnobScale would either change how a restored value between steps is displayed or require a second mode in the struct. The comment in pushControls still mentions the halving, and it now points to the shared scale instead of repeating the factors 3 and 9.

Everything new goes into an unnamed namespace inside tenvar, so no other file can come to depend on it, and the class interface is untouched. The return type needs the standard header array. The sliders have different types, but all of them derive from juce::Slider, and the calls only use getValue and refreshFineKnob, which takes a juce::Slider reference, so a base reference is sufficient.

A test should pin down the values, not the structure. For each of the four command ids it should set the slider, call handleCommandMessage, and expect the setting to equal kwo::scaledSetting of the slider value with the present literal. It should then change the setting, call updateControls (true), and expect the slider at the setting times 24 or 20, subject to the fine interval. An id such as overRefIndex passed to handleCommandMessage should leave the calibration settings unchanged. For the over reference and over count sliders, it is enough to check the 3.0 and 9.0 multiplication on a forced refresh.

@@ -14,10 +14,52 @@
 #include "SettingSteps.h"
 #include "TenvarSettings.h"
 
+#include <array>
+
 KWO_BEGIN_LEGACY_API
 
 namespace tenvar
 {
+namespace
+{
+// How a knob's position and its 0..1 setting convert into each other: setting × range is the
+// position, position × step the setting. The step is the inverse of the range, but rounded; the
+// stored settings come from these very digits, so it is written out and not figured.
+struct KnobScale
+{
+    double range;
+    float step;
+};
+
+constexpr KnobScale overRefScale { 3.0, 0.333f };
+constexpr KnobScale overCountScale { 9.0, 0.111f };
+constexpr KnobScale referenceScale { 24.0, 0.041666f };
+constexpr KnobScale timeScale { 20.0, 0.05f };
+
+// One of the four time and level knobs, with the text printed under it.
+struct FineKnob
+{
+    int index; // the setting, and the id of the command that the knob posts
+    KnobScale scale;
+    double fineInterval;
+    juce::Slider& slider;
+    juce::String& shownText;
+    juce::Rectangle<int> textArea;
+};
+
+// Refers to the panel's own sliders and texts, so it is made where it is used and not kept.
+std::array<FineKnob, 4> fineKnobsOf (BackPanel& back)
+{
+    return { {
+        // A reference text such as -24.0dBFS is wider than the knob: the whole width of its box.
+        { referenceIndex, referenceScale, 0.1, *back.referenceSlider, back.referenceText, { 14, 67, 62, 20 } },
+        { integrationIndex, timeScale, 0.25, *back.integrationSlider, back.integrationText, { 137, 70, 40, 20 } },
+        { holdTimeIndex, timeScale, 0.25, *back.holdTimeSlider, back.holdText, { 84, 145, 35, 20 } },
+        { returnIndex, timeScale, 0.25, *back.returnSlider, back.returnText, { 196, 145, 35, 20 } },
+    } };
+}
+} // namespace
+
 KwoTenvarAudioProcessorEditor::KwoTenvarAudioProcessorEditor (KwoTenvarAudioProcessor& p)
     : kwo::StereoEditor<KwoTenvarAudioProcessor, FrontPanel, BackPanel> (p)
 {
@@ -80,10 +122,10 @@
     auto& front = *frontPanel;
     auto& back = *backPanel;
 
-    // Slider values are scaled into 0..1, and updateControls maps them back: × 3 for the over
-    // reference, × 9 for the over count. The hold and mid attenuation sliders are halved.
-    processor.setSetting (overRefIndex, kwo::scaledSetting (back.overRefSlider->getValue(), 0.333f));
-    processor.setSetting (overCountIndex, kwo::scaledSetting (back.oversSlider->getValue(), 0.111f));
+    // Slider values are scaled into 0..1, and updateControls maps them back by the same scale.
+    // The hold and mid attenuation sliders are halved.
+    processor.setSetting (overRefIndex, kwo::scaledSetting (back.overRefSlider->getValue(), overRefScale.step));
+    processor.setSetting (overCountIndex, kwo::scaledSetting (back.oversSlider->getValue(), overCountScale.step));
     // Hold and L/R-M/S go to the host as parameters; the calibration settings go straight to the
     // module-wide values.
     processor.setParameterNotifyingHost (holdIndex, (float) (front.holdSlider->getValue() * 0.5));
@@ -92,10 +134,8 @@
     showLabels (front.lrmsButton->getToggleState());
 
     // The texts are read after the settings are applied, so they show the new values.
-    back.referenceText = processor.getSettingText (referenceIndex);
-    back.integrationText = processor.getSettingText (integrationIndex);
-    back.holdText = processor.getSettingText (holdTimeIndex);
-    back.returnText = processor.getSettingText (returnIndex);
+    for (const auto& knob : fineKnobsOf (back))
+        knob.shownText = processor.getSettingText (knob.index);
     back.repaint();
 }
 
@@ -108,17 +148,10 @@
 void KwoTenvarAudioProcessorEditor::handleCommandMessage (int commandId)
 {
     auto& back = *backPanel;
-    switch (commandId)
-    {
-        // The command id is the setting index. 0.041666 is the inverse of the × 24 that
-        // updateControls uses for the reference.
-        case referenceIndex: processor.setSetting (referenceIndex, kwo::scaledSetting (back.referenceSlider->getValue(), 0.041666f)); break;
-        // 0.05 is the inverse of the × 20 that the time knobs use in updateControls.
-        case returnIndex: processor.setSetting (returnIndex, kwo::scaledSetting (back.returnSlider->getValue(), 0.05f)); break;
-        case integrationIndex: processor.setSetting (integrationIndex, kwo::scaledSetting (back.integrationSlider->getValue(), 0.05f)); break;
-        case holdTimeIndex: processor.setSetting (holdTimeIndex, kwo::scaledSetting (back.holdTimeSlider->getValue(), 0.05f)); break;
-        default: break;
-    }
+    // The command id is the setting index; an id that belongs to no fine knob stores nothing.
+    for (const auto& knob : fineKnobsOf (back))
+        if (knob.index == commandId)
+            processor.setSetting (knob.index, kwo::scaledSetting (knob.slider.getValue(), knob.scale.step));
     back.repaint();
 }
 
@@ -132,20 +165,14 @@
     auto& back = *backPanel;
 
     // Set without notification, so refreshing the controls does not start another change pass.
-    back.overRefSlider->setValue (processor.getSetting (overRefIndex) * 3.0, juce::dontSendNotification);
-    back.oversSlider->setValue (processor.getSetting (overCountIndex) * 9.0, juce::dontSendNotification);
+    back.overRefSlider->setValue (processor.getSetting (overRefIndex) * overRefScale.range, juce::dontSendNotification);
+    back.oversSlider->setValue (processor.getSetting (overCountIndex) * overCountScale.range, juce::dontSendNotification);
     // Mid attenuation is shown as its knob step, not its raw position.
     back.midAttenSlider->setValue (kwo::knobStep (processor.getSetting (midAttenIndex), 2), juce::dontSendNotification);
 
-    // A reference text such as -24.0dBFS is wider than the knob: the whole width of its box.
-    kwo::refreshFineKnob (*back.referenceSlider, 0.1, processor.getSetting (referenceIndex) * 24.0,
-                          processor.getSettingText (referenceIndex), back.referenceText, back, { 14, 67, 62, 20 });
-    kwo::refreshFineKnob (*back.integrationSlider, 0.25, processor.getSetting (integrationIndex) * 20.0,
-                          processor.getSettingText (integrationIndex), back.integrationText, back, { 137, 70, 40, 20 });
-    kwo::refreshFineKnob (*back.holdTimeSlider, 0.25, processor.getSetting (holdTimeIndex) * 20.0,
-                          processor.getSettingText (holdTimeIndex), back.holdText, back, { 84, 145, 35, 20 });
-    kwo::refreshFineKnob (*back.returnSlider, 0.25, processor.getSetting (returnIndex) * 20.0,
-                          processor.getSettingText (returnIndex), back.returnText, back, { 196, 145, 35, 20 });
+    for (const auto& knob : fineKnobsOf (back))
+        kwo::refreshFineKnob (knob.slider, knob.fineInterval, processor.getSetting (knob.index) * knob.scale.range,
+                              processor.getSettingText (knob.index), knob.shownText, back, knob.textArea);
 
     // Like mid attenuation, the hold slider shows its step.
     front.holdSlider->setValue (kwo::knobStep (processor.getParameter (holdIndex), 2), juce::dontSendNotification);
